The table of classes in the toolkit control tests covers how a template names a class, its base and its events, but says nothing about the properties a template or binding writes by name. A control could stop publishing a property, or stop announcing its change, and that check would still pass. Extend it so that each listed class with properties of its own or from a window or button base has one written and read back by name. Also pin what individual controls do with written values: read-only combo properties, a tab index set early, and out-of-range or unrounded numbers.

The table `kClasses` describes each class with four things: its name, its base class name, an event name and the accessor of that event. Templates do more than create an object and connect a handler, because they also write properties by name. No row records a property, so a renamed or unpublished property goes unnoticed by the test that walks this table.

The natural place for the missing check is the table itself. A separate list of classes and properties would have to be kept in step with the first one, and a newly added class could easily land in only one of them. I therefore extend `ClassCase` with `propertyName` and `propertyText`, placed after the accessor, so the first four columns keep their order and meaning.

Both new fields are plain `const char*`. I consider storing a `KORSYPValue` in each row, which would allow typed comparisons, but that would build toolkit values before `main`, and the existing comment on `event` shows that the table avoids running code that early. Text is also the form in which a template supplies a value, so writing "18" to the integer `StandardButtons` exercises the conversion as well.

The check has to prove that a write really happened. If the sample equalled the default, a setter that did nothing would pass, so the test first expects the property's text to differ from `propertyText`. It then attaches a `PropertyLog`, writes the sample, reads the property back and expects the property's own name in the log. The last expectation matters because bound widgets read a property again only when its change is announced.

Take the `KORVidCtlSlider` row. Today it reads `"ValueChanged", &KORVidCtlSlider::ValueChanged` and ends there, so nothing in the row mentions `Position`. With the new columns it carries "Position" and "7". The default position is 0, so the text before the write is "0"; after the write it must be "7", and "Position" must be in the log. If the property were no longer published, `FindProperty` would return null and the `ASSERT_NE` would stop the test for that class.

Some samples need care. `SelectedIndex` is a poor choice for `KORVidCtlSimpleCombo`, because a fresh combo has no lines and an index out of range selects nothing, so the value would not read back. `DisplayText` has no such dependency. For `KORVidCtlTab` the selected index does work, since a tab keeps the index it is given even without a page. `KORVidGPLabel` uses `TextColor` with four components, so that what is read back has the same form as what is written.

`KORVidCtlButtonIcon` and `KORVidFraPanel` already stand in the table for inherited events. I give them the inherited properties `Text` and `Title`, so the lookup through the base builder is covered for properties too. `KORVidCtlScrollableArea` and `KORVidCtlTweakerint` declare no property of their own, so their rows hold null in both new columns, and the property part is skipped just as the event part is skipped for a class without an event.

The lifetime of the log deserves attention. The instance in this test is released by hand at the end, and the adapter holds a bare pointer to its listener. If the log were declared inside the `if` block, it would be destroyed before `made->Release()` runs. I declare it at function scope, so it still exists when the widget goes.

A table row can only say that an ordinary value survives the trip. What a control does with an awkward value differs from class to class, and that belongs in separate tests. For the combo, `Items`, `Text` and `Editable` are read-only, so a binding that writes them must get false. The new test also checks that the lines, the selection and the construction flag stay as they were and that nothing is notified, because a refused write that still announced a change would make bindings read again for no reason.

For the tab, the interesting case is order. A binding may write `SelectedIndex` before the pages exist. The existing test with two pages picks the second one through the user action after both are built, which does not cover this. The new one writes 1 on an empty tab, adds the first page and expects it hidden, then adds the second and expects that one shown. Correcting the index to 0 on the early write would fail it.

The two integer controls behave differently, and this is easy to break by making them look alike. A write of 150 to the slider's `Position` stays 150 although the range ends at 100, while `SetValue(150)` brings it to 100. When `Maximum` is then written as 50, the slider moves to 50, notifies `Position` and raises no event. I attach the event counter only before that range change, since the silence of a range change is the rule I want to pin there.

The spin box instead leaves its value alone when the range changes. After `Value` is written as 150 and `Maximum` as 50, it still reads "150", and no `ValueChanged` has been raised. Only user input is brought into the range: one step up aims at 151, is bounded to 50 and raises the event once. Having both tests next to each other makes the difference explicit.

For the decimal box, the neighbouring test already covers the limits of `SetDecimals` and the rounding of a step. What is missing there is that a written number is not rounded. With 1 decimal and a written value of 2.75, the value has to stay 2.75, whereas 3.14 entered by the user becomes 3.1. I compare these with `EXPECT_DOUBLE_EQ`, as the test beside it does, because the rounding probably goes through a multiplication and a division.

I leave out two things on purpose. I do not assert that every write in the table raises no event, since that is a rule about each control's events rather than about reaching a property by name, and I pin it only for the slider's range change and the spin box. I also avoid boolean samples in the table, because the accepted text forms of a boolean still have to be checked, and a test for publishing should not depend on them. The comment above `ClassCase` has to mention properties as well, since it describes what templates do by name.

@@ -113,6 +113,20 @@
   EXPECT_EQ(combo->GetShownText(), "High");
 }
 
+TEST_F(Combo, ReadOnlyPropertiesRefuseWrites) {
+  combo->AddItems({"Low", "High"});
+  combo->SetSelectedIndex(1);
+  log.names.clear();
+  // "Low" is a line of the combo, yet writing it to Text must not select that line.
+  EXPECT_FALSE(WriteProperty(combo.get(), "Items", "Off|On"));
+  EXPECT_FALSE(WriteProperty(combo.get(), "Text", "Low"));
+  EXPECT_FALSE(WriteProperty(combo.get(), "Editable", true));
+  EXPECT_EQ(PropertyText(combo.get(), "Items"), "Low|High");
+  EXPECT_EQ(combo->GetSelectedIndex(), 1);
+  EXPECT_FALSE(combo->IsEditable());
+  EXPECT_TRUE(log.names.empty());
+}
+
 TEST(Tab, KeepsItsOwnReferenceToEachHeaderAndDropsTheReplacedOne) {
   auto tab = KORRef<KORVidCtlTab>::Adopt(new KORVidCtlTab(nullptr, "RenderMode"));
   // The parent holds the ownership reference of a child built with it, so the test neither keeps
@@ -149,6 +163,18 @@
   EXPECT_TRUE(page1->IsEffectivelyVisible());
 }
 
+TEST(Tab, KeepsAnIndexWrittenBeforeItsPagesExist) {
+  auto tab = KORRef<KORVidCtlTab>::Adopt(new KORVidCtlTab(nullptr, "Tab"));
+  ASSERT_TRUE(WriteProperty(tab.get(), "SelectedIndex", 1));
+  auto* page0 = new KORVidWidget(tab.get(), "P0");
+  // Index 1 has no page yet, so none is shown: the first page is no substitute.
+  EXPECT_FALSE(page0->IsEffectivelyVisible());
+  auto* page1 = new KORVidWidget(tab.get(), "P1");
+  EXPECT_FALSE(page0->IsEffectivelyVisible());
+  EXPECT_TRUE(page1->IsEffectivelyVisible());
+  EXPECT_EQ(PropertyText(tab.get(), "SelectedIndex"), "1");
+}
+
 TEST(Label, PublishesItsColourAsText) {
   PropertyLog log;
   auto label = KORRef<KORVidGPLabel>::Adopt(new KORVidGPLabel(nullptr, "GeneralLabel"));
@@ -168,6 +194,39 @@
     WriteProperty(label.get(), "TextColor", bad);
     EXPECT_EQ(label->GetTextColor(), KORColor(80, 80, 80, 128)) << bad;
   }
+}
+
+TEST(Slider, ShowsAWrittenPositionAsItIsButFollowsItsRange) {
+  PropertyLog log;
+  auto slider = KORRef<KORVidCtlSlider>::Adopt(new KORVidCtlSlider);
+  log.Listen(slider.get());
+  // The range is 0..100: a written position is not clamped, one set by the program is.
+  ASSERT_TRUE(WriteProperty(slider.get(), "Position", 150));
+  EXPECT_EQ(slider->GetValue(), 150);
+  slider->SetValue(150);
+  EXPECT_EQ(slider->GetValue(), 100);
+
+  // A narrower range moves the position: bindings are told, the owner gets no event.
+  auto events = CountEvents(slider.get(), KORVidCtlSlider::ValueChanged());
+  log.names.clear();
+  ASSERT_TRUE(WriteProperty(slider.get(), "Maximum", 50));
+  EXPECT_EQ(slider->GetValue(), 50);
+  EXPECT_TRUE(log.Has("Position"));
+  EXPECT_EQ(events->count, 0);
+}
+
+// Unlike the slider, a spin box leaves its value alone when the range changes.
+TEST(SpinBox, BoundsOnlyWhatTheUserEnters) {
+  auto spin = KORRef<KORVidCtlSpinBox>::Adopt(new KORVidCtlSpinBox);
+  auto events = CountEvents(spin.get(), KORVidCtlSpinBox::ValueChanged());
+  ASSERT_TRUE(WriteProperty(spin.get(), "Value", 150));
+  ASSERT_TRUE(WriteProperty(spin.get(), "Maximum", 50));
+  EXPECT_EQ(PropertyText(spin.get(), "Value"), "150");
+  EXPECT_EQ(events->count, 0);
+  // One step up aims at 151, which is brought down to the maximum.
+  EXPECT_TRUE(spin->UserStep(1));
+  EXPECT_EQ(spin->GetValue(), 50);
+  EXPECT_EQ(events->count, 1);
 }
 
 TEST(DoubleSpinBox, KeepsItsDecimalsBetweenZeroAndSix) {
@@ -183,7 +242,17 @@
   EXPECT_DOUBLE_EQ(spin->GetValue(), 4.0);  // rounded to no decimals, then one step
 }
 
-// Templates make each class by name and connect its events by name.
+TEST(DoubleSpinBox, RoundsOnlyWhatTheUserEnters) {
+  auto spin = KORRef<KORVidCtlDoubleSpinBox>::Adopt(new KORVidCtlDoubleSpinBox);
+  ASSERT_TRUE(WriteProperty(spin.get(), "Decimals", 1));
+  // The second decimal is not shown, but a written value keeps it.
+  ASSERT_TRUE(WriteProperty(spin.get(), "Value", 2.75));
+  EXPECT_DOUBLE_EQ(spin->GetValue(), 2.75);
+  EXPECT_TRUE(spin->UserSpin(3.14));
+  EXPECT_DOUBLE_EQ(spin->GetValue(), 3.1);
+}
+
+// Templates make each class by name, write its properties by name and connect its events by name.
 struct ClassCase {
   const char* className;
   const char* baseName;
@@ -193,28 +262,36 @@
   // Holds the accessor and not the event, so that building the static table calls no event code
   // before main.
   KORSYPEvent* (*event)();
+  // A writable property, and a text to write to it. The text must differ from the default and be
+  // exactly what the property reads back as. Both are null for a class that adds no property to
+  // those of every control.
+  const char* propertyName;
+  const char* propertyText;
 };
 
 // The rows for KORVidCtlButtonIcon and KORVidFraPanel name their base class's accessor: an
 // inherited event must be found through the derived class's builder and be the very same event.
+// Their properties are inherited as well, and must be found in the same way.
 const ClassCase kClasses[] = {
-    {"KORVidCtlSimpleCombo", "KORVidCtl", "SelectionChanged", &KORVidCtlSimpleCombo::SelectionChanged},
-    {"KORVidCtlButton", "KORVidCtl", "Clicked", &KORVidCtlButton::Clicked},
-    {"KORVidCtlButtonIcon", "KORVidCtlButton", "Clicked", &KORVidCtlButton::Clicked},
-    {"KORVidCtlCheckBox", "KORVidCtl", "Toggled", &KORVidCtlCheckBox::Toggled},
-    {"KORVidCtlSlider", "KORVidCtl", "ValueChanged", &KORVidCtlSlider::ValueChanged},
-    {"KORVidCtlSpinBox", "KORVidCtl", "ValueChanged", &KORVidCtlSpinBox::ValueChanged},
-    {"KORVidCtlDoubleSpinBox", "KORVidCtl", "ValueChanged", &KORVidCtlDoubleSpinBox::ValueChanged},
-    {"KORVidCtlLineEditor", "KORVidCtl", "TextChanged", &KORVidCtlLineEditor::TextChanged},
-    {"KORVidCtlTab", "KORVidCtl", "SelectionChanged", &KORVidCtlTab::SelectionChanged},
-    {"KORVidGPLabel", "KORVidCtl", nullptr, nullptr},
-    {"KORVidCtlScrollableArea", "KORVidCtl", nullptr, nullptr},
-    {"KORVidCtlTweakerint", "KORVidCtl", nullptr, nullptr},
-    {"KORVidLayStack", "KORVidLayCollection", nullptr, nullptr},
-    {"KORVidLayGrid", "KORVidLayCollection", nullptr, nullptr},
-    {"KORVidFraWindow", "KORVidWidget", "Closed", &KORVidFraWindow::Closed},
-    {"KORVidFraPanel", "KORVidFraWindow", "Closed", &KORVidFraWindow::Closed},
-    {"KORVidFraDialog", "KORVidFraWindow", "AcceptButtonClicked", &KORVidFraDialog::AcceptButtonClicked},
+    {"KORVidCtlSimpleCombo", "KORVidCtl", "SelectionChanged", &KORVidCtlSimpleCombo::SelectionChanged, "DisplayText",
+     "Modified"},
+    {"KORVidCtlButton", "KORVidCtl", "Clicked", &KORVidCtlButton::Clicked, "Text", "Apply"},
+    {"KORVidCtlButtonIcon", "KORVidCtlButton", "Clicked", &KORVidCtlButton::Clicked, "Text", "Apply"},
+    {"KORVidCtlCheckBox", "KORVidCtl", "Toggled", &KORVidCtlCheckBox::Toggled, "Text", "Shadows"},
+    {"KORVidCtlSlider", "KORVidCtl", "ValueChanged", &KORVidCtlSlider::ValueChanged, "Position", "7"},
+    {"KORVidCtlSpinBox", "KORVidCtl", "ValueChanged", &KORVidCtlSpinBox::ValueChanged, "Value", "7"},
+    {"KORVidCtlDoubleSpinBox", "KORVidCtl", "ValueChanged", &KORVidCtlDoubleSpinBox::ValueChanged, "Decimals", "3"},
+    {"KORVidCtlLineEditor", "KORVidCtl", "TextChanged", &KORVidCtlLineEditor::TextChanged, "Text", "Typed"},
+    {"KORVidCtlTab", "KORVidCtl", "SelectionChanged", &KORVidCtlTab::SelectionChanged, "SelectedIndex", "1"},
+    {"KORVidGPLabel", "KORVidCtl", nullptr, nullptr, "TextColor", "1,2,3,4"},
+    {"KORVidCtlScrollableArea", "KORVidCtl", nullptr, nullptr, nullptr, nullptr},
+    {"KORVidCtlTweakerint", "KORVidCtl", nullptr, nullptr, nullptr, nullptr},
+    {"KORVidLayStack", "KORVidLayCollection", nullptr, nullptr, "Orientation", "1"},
+    {"KORVidLayGrid", "KORVidLayCollection", nullptr, nullptr, "CellSpacing", "4"},
+    {"KORVidFraWindow", "KORVidWidget", "Closed", &KORVidFraWindow::Closed, "Title", "Settings"},
+    {"KORVidFraPanel", "KORVidFraWindow", "Closed", &KORVidFraWindow::Closed, "Title", "Settings"},
+    {"KORVidFraDialog", "KORVidFraWindow", "AcceptButtonClicked", &KORVidFraDialog::AcceptButtonClicked,
+     "StandardButtons", "18"},
 };
 
 class Classes : public ::testing::TestWithParam<ClassCase> {};
@@ -242,6 +319,18 @@
     // Two null events would pass the comparison above, so null is ruled out separately.
     EXPECT_NE(c.event(), nullptr);
   }
+  // Declared outside the block below, so that it still exists when the instance is released.
+  PropertyLog log;
+  if (c.propertyName) {
+    ASSERT_NE(builder->FindProperty(c.propertyName), nullptr);
+    auto* widget = static_cast<KORVidWidget*>(made);
+    // A text equal to the default would let a setter that does nothing pass.
+    EXPECT_NE(PropertyText(widget, c.propertyName), c.propertyText);
+    log.Listen(widget);
+    EXPECT_TRUE(WriteProperty(widget, c.propertyName, c.propertyText));
+    EXPECT_EQ(PropertyText(widget, c.propertyName), c.propertyText);
+    EXPECT_TRUE(log.Has(c.propertyName));
+  }
   // The instance has no parent and no KORRef, so the reference from CreateInstance is given back
   // by hand.
   made->Release();
